The snapping tests for the carousel layouts repeat themselves. The same long offset query and the same 390 by 157 view are written out again and again. Each test also holds view variables it does not read afterwards. The worked example needs two classes with the same content size, and one of them is a complete layout that serves only as a source of positions. Please simplify this part so that a check reads as a proposed offset and the expected resting offset, and the shared setup exists once. Every expected value and every existing check must stay as it is.

The two CarouselLayouts tests ask one question: given a proposed horizontal offset, where does the layout let the row come to rest? Each check asks it by calling targetContentOffsetForProposedContentOffset with a point whose y is 0, an empty velocity, and then taking .x of the result. That call appears six times, and only the receiver, the proposed x and the expected number differ. In one check the call is so long that the expected value drops to the next line.

The view is repeated in the same way. carousel builds a ui::CollectionView with the rectangle 0, 0, 390, 157, and TheWorkedExample builds the same rectangle twice more. The number 390 comes back in the first test, where the last offset is computed as the content width minus 390. If someone changed the width in carousel alone, that subtraction would silently describe another view.

Then there are cv and cv2. Neither test reads them after initialising them, yet they cannot simply be deleted. The layout probably refers back to its view without owning it, and the snapping probably needs the view's size, so the view has to stay alive while the layout is queried. At the moment a reader has to guess that, and a tidy-minded maintainer could drop a variable that looks unused.

The worked example has its own detour. OffsetItems derives from ui::CollectionViewFlowLayout, but it is not attached to a view in these tests. Example<Base> holds one as items_ and forwards layoutAttributesForElementsInRect to it. Both classes override collectionViewContentSize with 2000 by 150, and the forwarding does not go through the OffsetItems version. So that size is written twice, while the comment explaining it sits on the copy that Example does not use.

I want one small type that keeps a layout and its view together and answers the question. LayoutInView<Layout> has the two shared pointers, restingOffset(x) for the snapping query and lastOffset() for the content width minus the view width. Its comment says that keeping the two together is what keeps the view alive, so the reason for holding the view is written down once, at the place where it is held.

A free function taking a layout and an x would be less code, and I considered it. It would shorten the checks, but cv and cv2 would remain in both tests with their purpose still unexplained. Tying the view's lifetime to the object the test actually queries solves both problems, and it costs only a few lines more.

Construction goes through inView, which takes a layout that is already configured and attaches it to a view of the common size. I could let LayoutInView create its own layout and view as default member values, but then TheWorkedExample would set its spacing after the view exists. Today setMinimumInteritemSpacing(12) runs before the view is built. I prefer to keep that order, so that the refactoring does not depend on how a layout reacts to changes once it is attached.

carousel can create the layout itself, because both of its callers only make a fresh one and hand it over. It becomes a template called with the layout type, for example carousel<tunora::HighlightLayout>(items), and it returns the pair. The setters still run first, the view comes next, and the cell registration, the data source and layoutIfNeeded follow in their present order. The items still belong to the caller, because the view gets only their address, so the comment about keeping them alive stays.

For the worked example I make Example<Base> override the two functions directly and remove OffsetItems. The function body with the fixed positions stays untouched, and only the class around it changes. Base still supplies the snapping, and it still gets the same attributes and the same content size through the virtual calls. The explanation of the 2000 width now stands on the override that is really used. The Items object in TheWorkedExample goes too, since that test sets no data source.

Take the first test with the highlight layout and a proposal of 230. The wanted edge is 230 + 12 = 242, the item at 236 is nearest, and the expected offset is 236 - 12 = 224. The present line passes {230, 0} and {} to the layout and compares .x with 224. The new line is restingOffset(230) compared with 224, and inside it the same two arguments go to the same function. The teaser layout adds no spacing, so it gives 236 for 230 before and after.

In the worked example the item stands at 224. The highlight layout wants the edge at 242, and 224 is 18 away while 336 is 94 away, so the result is 224 - 12 = 212. The teaser layout returns 224 itself. These two numbers are also the best guard for merging the classes: if Base stopped receiving the fixed positions, its own flow of items would probably answer with other offsets.

The check near the end needs some care, because its expected value is computed. end is the content width minus 390 today, and lastOffset() returns the same difference with kViewWidth, which is 390. The proposal of end - 5 must still come back as end - 5. The check for setAcceptProposedContentOffset(true) must still follow the two others on the highlight layout, since the flag changes the same object and 230 is then expected to come back as 230. I leave that sequence alone.

Lifetimes deserve a look, since that is what I am regrouping. In LayoutInView the layout is declared before the view, so the view's pointer is released first. That matches the present tests, where cv is declared after highlight and is therefore destroyed before it. The items are declared ahead of both rows in the first test and outlive them. Making the pair const in the tests does no harm, because a const shared_ptr still allows setAcceptProposedContentOffset on the layout it points to.

No new test is needed, because the change affects only how the tests are written. What must be pinned down is already there: 224, end - 5, 230 and 236 in the first test, and 212 and 224 in the second. All six comparisons stay, with the same proposals and the same exact double comparison. The helpers live in the file's unnamed namespace, so other test files do not notice them. A future case for either layout then needs one line with two numbers in it.

@@ -24,10 +24,37 @@
     }
 };
 
-// Builds a laid-out horizontal carousel 390 wide around the given layout. The view is given only
-// the address of items, so the caller must keep them alive as long as the view is used.
+// The width of the view in every layout test; a row's last offset is its content width less this.
+constexpr double kViewWidth = 390;
+
+// A layout under test with the view it is attached to. A test asks only the layout, so keeping the
+// two together is what keeps the view alive meanwhile.
 template <class Layout>
-std::shared_ptr<ui::CollectionView> carousel(std::shared_ptr<Layout> layout, Items& items) {
+struct LayoutInView {
+    std::shared_ptr<Layout> layout;
+    std::shared_ptr<ui::CollectionView> view;
+
+    // Where the row comes to rest when it is proposed to stop at x. The rows scroll sideways, so
+    // the proposal has no vertical part, and the velocity is left at its default.
+    double restingOffset(double x) const {
+        return layout->targetContentOffsetForProposedContentOffset({x, 0}, {}).x;
+    }
+    // The offset at which the end of the content meets the right edge of the view.
+    double lastOffset() const { return layout->collectionViewContentSize().width - kViewWidth; }
+};
+
+// Attaches a layout, configured beforehand, to a new view of the tests' one size.
+template <class Layout>
+LayoutInView<Layout> inView(std::shared_ptr<Layout> layout) {
+    auto view = std::make_shared<ui::CollectionView>(ui::Rect{0, 0, kViewWidth, 157}, layout);
+    return {std::move(layout), std::move(view)};
+}
+
+// Builds a laid-out horizontal carousel kViewWidth wide around a layout of its own. The view is
+// given only the address of items, so the caller must keep them alive as long as the view is used.
+template <class Layout>
+LayoutInView<Layout> carousel(Items& items) {
+    auto layout = std::make_shared<Layout>();
     layout->setScrollDirection(ui::CollectionViewScrollDirection::Horizontal);
     layout->setItemSize({100, 150});
     // The highlight layout takes its distance from the edge from this spacing, as TheWorkedExample
@@ -36,38 +63,37 @@
     layout->setMinimumInteritemSpacing(12);
     layout->setMinimumLineSpacing(12);
     layout->setSectionInset({0, 12, 0, 12});
-    auto cv = std::make_shared<ui::CollectionView>(ui::Rect{0, 0, 390, 157}, layout);
-    cv->registerCell(
+    auto row = inView(layout);
+    row.view->registerCell(
         "item", [](const std::string& id) { return std::make_shared<ui::CollectionViewCell>(id); });
-    cv->setDataSource(&items);
-    cv->layoutIfNeeded();
-    return cv;
+    row.view->setDataSource(&items);
+    row.view->layoutIfNeeded();
+    return row;
 }
 
 TEST(CarouselLayouts, SnapToTheNearestItemOrKeepTheEnd) {
     Items items;
-    auto highlight = std::make_shared<tunora::HighlightLayout>();
-    auto cv = carousel(highlight, items);
+    const auto highlight = carousel<tunora::HighlightLayout>(items);
     // Wanted edge 230 + 12 = 242; the item at 236 is nearest (124 and 348 are not): the row
     // stops with it one spacing from the edge.
-    EXPECT_DOUBLE_EQ(highlight->targetContentOffsetForProposedContentOffset({230, 0}, {}).x, 224);
+    EXPECT_DOUBLE_EQ(highlight.restingOffset(230), 224);
     // Near the end the proposal stands.
-    const double end = highlight->collectionViewContentSize().width - 390;
-    EXPECT_DOUBLE_EQ(highlight->targetContentOffsetForProposedContentOffset({end - 5, 0}, {}).x,
-                     end - 5);
+    const double end = highlight.lastOffset();
+    EXPECT_DOUBLE_EQ(highlight.restingOffset(end - 5), end - 5);
     // With this set, the 230 that snapped to 224 above is returned as proposed.
-    highlight->setAcceptProposedContentOffset(true);
-    EXPECT_DOUBLE_EQ(highlight->targetContentOffsetForProposedContentOffset({230, 0}, {}).x, 230);
+    highlight.layout->setAcceptProposedContentOffset(true);
+    EXPECT_DOUBLE_EQ(highlight.restingOffset(230), 230);
 
-    auto teaser = std::make_shared<tunora::TeaserLayout>();
-    auto cv2 = carousel(teaser, items);
+    const auto teaser = carousel<tunora::TeaserLayout>(items);
     // The teaser layout adds no spacing: the item at 236 is nearest to 230 and stops right at the
     // edge.
-    EXPECT_DOUBLE_EQ(teaser->targetContentOffsetForProposedContentOffset({230, 0}, {}).x, 236);
+    EXPECT_DOUBLE_EQ(teaser.restingOffset(230), 236);
 }
 
-// The rule's own example: an item at 224, spacing 12, a proposal of 230.
-class OffsetItems : public ui::CollectionViewFlowLayout {
+// The rule's own example: an item at 224, spacing 12, a proposal of 230. Base keeps its own
+// snapping; only the items it asks for and the content size are fixed here.
+template <class Base>
+class Example : public Base {
 public:
     std::vector<ui::CollectionViewLayoutAttributes> layoutAttributesForElementsInRect(
         const ui::Rect& rect) const override {
@@ -85,33 +111,16 @@
     ui::Size collectionViewContentSize() const override { return {2000, 150}; }
 };
 
-// Puts the fixed positions under a real layout: Base keeps its own snapping, and the items it asks
-// for come from items_.
-template <class Base>
-class Example : public Base {
-public:
-    std::vector<ui::CollectionViewLayoutAttributes> layoutAttributesForElementsInRect(
-        const ui::Rect& rect) const override {
-        return items_.layoutAttributesForElementsInRect(rect);
-    }
-    ui::Size collectionViewContentSize() const override { return {2000, 150}; }
-
-private:
-    OffsetItems items_;
-};
-
 TEST(CarouselLayouts, TheWorkedExample) {
-    Items items;
-    auto highlight = std::make_shared<Example<tunora::HighlightLayout>>();
-    highlight->setMinimumInteritemSpacing(12);
-    auto cv = std::make_shared<ui::CollectionView>(ui::Rect{0, 0, 390, 157}, highlight);
+    auto spaced = std::make_shared<Example<tunora::HighlightLayout>>();
+    spaced->setMinimumInteritemSpacing(12);
+    const auto highlight = inView(spaced);
     // The wanted edge is 230 + 12 = 242. The item at 224 is 18 away and the one at 336 is 94 away,
     // so the row stops at 224 - 12 = 212.
-    EXPECT_DOUBLE_EQ(highlight->targetContentOffsetForProposedContentOffset({230, 0}, {}).x, 212);
-    auto teaser = std::make_shared<Example<tunora::TeaserLayout>>();
-    auto cv2 = std::make_shared<ui::CollectionView>(ui::Rect{0, 0, 390, 157}, teaser);
+    EXPECT_DOUBLE_EQ(highlight.restingOffset(230), 212);
+    const auto teaser = inView(std::make_shared<Example<tunora::TeaserLayout>>());
     // Without the spacing, 224 is nearest to 230 and is itself the offset.
-    EXPECT_DOUBLE_EQ(teaser->targetContentOffsetForProposedContentOffset({230, 0}, {}).x, 224);
+    EXPECT_DOUBLE_EQ(teaser.restingOffset(230), 224);
 }
 
 TEST_F(ListTest, ACarouselRowReusedManyTimesHoldsOneObserverOfEachName) {
